The single-instance tests claim to cover time-outs and failing deliveries, but they never send file names to a listening socket. Add coverage for a send without a connection, an unanswered send and an unsendable name, so that a later start can trust the reported outcome.

The comment at the top promises time-outs and failing deliveries, yet the client checks here stop at Connect returning false, with an ordinary file at the socket path. ListenHandOver appears only with an overlong path, where it must throw. A client that does reach a listener, and what Send then reports, is therefore not pinned down by these checks. That matters because THandOverResult is what a later start goes by: NotTaken means the files were not handed over, while NoAnswer means they may still be opened.

I use a real listening socket that the test deliberately never serves. ListenHandOver documents that connections wait in the kernel until they are served, so Connect succeeds without a second thread or process, and the missing answer is deterministic. Playing the running instance and replying with kHandOverTaken would cover the successful path, but it needs an accept loop and is a separate concern. The default time-out is 20000 ms, far too slow for a unit test, so I pass 50 ms explicitly.

One client goes through the sequence. Sending "/x.kvr" before connecting gives NotTaken, and sending it once connected gives NoAnswer after the 50 ms pass. Sending it again without reconnecting gives NotTaken, because Send closes the connection when it is done. After a new Connect, the name "/a\nb.kvr" gives Unsendable, since the frame holds one name per line and the break would turn one name into two. I connect before that last send because the contract does not say which result wins when a bad name meets a missing connection.

ListenHandOver leaves the descriptor to its caller, so the test closes it, which requires unistd.h; chrono is included for the time-out. I check Connect with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the close. The expectations rest on the documented contract of Send and Connect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // One instance per user: the lock, the hand-over of file names over a user-only socket, its
 // frames and time-outs, and failing deliveries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -104,5 +106,23 @@
   EXPECT_THROW(ListenHandOver(dir.Path() + "/" + std::string(200, 'x')), EInstanceError);
 }
 
+TEST(SingleInstanceTest, SendTellsWhyAHandOverFailed) {
+  TempDir dir;
+  const std::string path = HandOverSocketPath(dir.Path());
+  const std::vector<std::string> files = {"/x.kvr"};
+  const std::chrono::milliseconds brief(50);
+  const int listener = ListenHandOver(path);
+  THandOverClient client;
+  EXPECT_EQ(client.Send(files, brief), THandOverResult::NotTaken);
+  // Nobody serves the listener: the connection waits in the kernel and no answer comes.
+  EXPECT_TRUE(client.Connect(path));
+  EXPECT_EQ(client.Send(files, brief), THandOverResult::NoAnswer);
+  // Send has closed the connection, so sending again needs a new Connect.
+  EXPECT_EQ(client.Send(files, brief), THandOverResult::NotTaken);
+  EXPECT_TRUE(client.Connect(path));
+  EXPECT_EQ(client.Send({"/a\nb.kvr"}, brief), THandOverResult::Unsendable);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace kv
